When docs/accuracy.md and the output of selfcheck have different rows, the test names the first printed row that the document lacks and stops there. A documented row that is no longer printed shows up as a size mismatch at most. The test should name every row that either side lacks and still compare the rows that both have, so that one run tells a maintainer what to update.

The test holds two maps, `documented` and `printed`, keyed by a string that describes the row. Today it compares their sizes and then walks `printed`, with `ASSERT_EQ(documented.count(row), 1U)` at the top of the loop. As a pass condition this is sound: equal sizes, plus every printed key being found in `documented`, make the two key sets identical. The weakness is in what a failure says. `ASSERT_EQ` returns from the test body, so the first missing row hides all later ones and also skips their numeric comparisons. In the other direction, no message names a documented row that the command does not print.

Take keys A, B and D in the document and A, C and D in the output. The sizes are both 3, so the size check passes. The loop compares A, fails on C and returns. B is never mentioned, and a drifted value in D goes unnoticed until the next run. With the new lines, C is reported as not in docs/accuracy.md, B is reported as not in the output of selfcheck, and A and D are both compared. If instead the document has A, B and D while the output has only A and D, the present lines report 3 against 2 and nothing more, whereas the new ones also name B.

I put the membership check in a small helper, `expect_rows_in`, and call it once for each direction. An alternative is to collect the missing keys in a vector and match it against an empty container, but that puts long keys on one line, and the printer shortens long containers. One `EXPECT_EQ` per key gives each row its own failure and keeps the present wording, "is not in docs/accuracy.md". Merely turning the `ASSERT_EQ` into an `EXPECT_EQ` is not enough, because `documented.at(row)` would then throw for a missing key.

For that reason the comparison loop looks the row up with `find` and skips it when it is absent. The skip hides nothing, since the helper has already recorded a failure for that key. The size check stays: the two membership checks now imply it, but it states the two counts in one failure. The comment above it has to change, because the argument from sizes no longer carries the proof. If the command prints nothing, each documented row produces a failure; that is noisy but accurate, and the check for at least 50 printed rows fails beside it.

Nothing becomes looser. The test passes under exactly the same conditions as before: identical key sets, equal bounds, and `worst` and `rms` accepted by `expect_alike`. No further test case is needed, because the behaviour at stake is the failure report of this test itself. A quick check by hand is to rename one row in the document, which should give one failure for the old name and one for the new name.

@@ -50,6 +50,14 @@
     return rows;
 }
 
+// One failure for each row that the other side lacks, so that a single run names them all.
+void expect_rows_in(const std::string& place, const std::map<std::string, Residual>& present,
+                    const std::map<std::string, Residual>& wanted) {
+    for (const auto& [row, residual] : wanted) {
+        EXPECT_EQ(present.count(row), 1U) << row << " is not in " << place;
+    }
+}
+
 // To a tenth, or to a hundredth of the bound: sums of rounding differ from system to system.
 void expect_alike(const std::string& row, double documented, double printed, double bound) {
     // The tolerance is the larger of a tenth of the bigger value and a hundredth of the bound.
@@ -70,12 +78,16 @@
     const auto documented = tables_in(document.substr(begin, end - begin));
     const auto printed = tables_in(outcome.out);
     EXPECT_GE(printed.size(), 50U);
-    // Equal sizes, together with every printed key being found below, make the two key sets
-    // identical.
+    // The sizes give the two counts at a glance; the checks in both directions name the rows
+    // and make the two key sets identical.
     EXPECT_EQ(documented.size(), printed.size());
+    expect_rows_in("docs/accuracy.md", documented, printed);
+    expect_rows_in("the output of selfcheck", printed, documented);
     for (const auto& [row, now] : printed) {
-        ASSERT_EQ(documented.count(row), 1U) << row << " is not in docs/accuracy.md";
-        const Residual& then = documented.at(row);
+        const auto found = documented.find(row);
+        // A missing row has failed above; the rows that both sides have are still compared.
+        if (found == documented.end()) continue;
+        const Residual& then = found->second;
         // Bounds are compared exactly; only worst and rms may drift.
         EXPECT_EQ(then.bound, now.bound) << row;
         expect_alike(row, then.worst, now.worst, now.bound);
